The test of the loader's cache, theLoadersCacheNamesEachSonamesPaths, builds its sample bytes by copying fields to offsets worked out by hand. The header size 48 and entry size 24 recur in several expressions, and the offset calculation for a text is written out twice. This makes the layout hard to read and easy to get wrong when a field changes. Please make the construction read in the order of the bytes, without the repeated arithmetic. The bytes must stay the same, and the existing expectations must stay as they are.

The test starts from a zeroed buffer of 48 bytes and pokes values into it with std::memcpy: the magic at offset 0, the count at offset 20, and later three fields for each entry. In between it resizes the buffer to textsAt, so that the entry copies have room. The result is correct, but the layout exists only as pointer arithmetic. Each entry field repeats the prefix cache.data() + 48 + 24 * i, and the same 48 and 24 stand again in textsAt.

The second repetition concerns the texts. For the soname and again for the path, the loop casts textsAt + texts.size() to a 32-bit offset and then appends the text with its closing zero. The two steps belong together, because an offset taken after the append would point past the text. Nothing but the order of the statements keeps them paired today.

The RIFF builder that the tests share already has what this needs: le32 gives the four little-endian bytes of a number, repeat gives a run of one byte, and cat joins parts. With these the header becomes the magic, le32(count) and 24 zero bytes, which is 20 + 4 + 24 = 48. An entry becomes the flags, two offsets and 12 zero bytes, which is 4 + 4 + 4 + 12 = 24. The parts then stand in the order in which they lie in the cache, and the field offsets need no arithmetic. The header can be built only once count is known, so I build it after the entries table instead of before it.

A packed struct for the entry would also name the fields, but it would bring a second description of the format into the test and still need a copy into bytes. A small function that writes a 32-bit value at an offset would shorten the memcpy lines, yet it would leave every 48 + 24 * i in place. Appending removes the arithmetic itself, so I prefer it.

For the texts I use a local lambda, addText, which takes the offset, appends the text with its zero and returns the offset. It stays inside the test because it depends on texts and textsAt. I store its two results in key and value before joining the entry. A braced list would evaluate the calls from left to right anyway, but two named values show that the soname goes in before its path without relying on the reader knowing that rule.

Take the first entry, libz.so.1. Under the present lines key is 48 + 72 = 120, the name takes ten bytes with its zero, and value is 130; they are copied to offsets 52 and 56. Under the new lines addText returns 120 and then 130, and the entry is appended when the cache is 48 bytes long, so the flags land at 48 and the two offsets again at 52 and 56. The path takes 32 bytes with its zero, so the second entry's name is at 162 either way, and its entry starts at 72.

One safeguard changes its nature. At present cache.resize(textsAt) forces the texts to start where the offsets say they do. When the parts are appended, their lengths alone decide that, so a wrong count of zero bytes would shift the texts away from their offsets. I therefore assert that cache.size() equals textsAt after the loop, which is 120 for three entries. If someone later changes the padding, the test stops there with two sizes instead of failing on a puzzling list of paths. textsAt keeps its own calculation, because the offsets need it before the entries exist.

The byte order deserves a check as well. The memcpy calls write numbers in the machine's own order, while le32 is little-endian by its name. On the little-endian machines that this 64-bit library format is read for, the bytes are identical. The texts are still appended last, for the reason that the comment after the loop gives, and what the test expects of the cache does not change.

@@ -187,35 +187,35 @@
 // The loader's cache, read as glibc writes it: every path of a soname.
 TEST(LibraryFiles, theLoadersCacheNamesEachSonamesPaths)
 {
-    // The header takes 48 bytes, with the 20 characters of the magic first and the entry count
-    // right behind them at offset 20.
-    std::vector<std::uint8_t> cache(48, 0);
-    const std::string magic = "glibc-ld.so.cache1.1";
-    std::memcpy(cache.data(), magic.data(), magic.size());
     const std::pair<std::string, std::string> entries[] = {
         {"libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"},
         {"libavcodec.so.59", "/usr/local/lib/libavcodec.so.59"},
         {"libavcodec.so.59", "/lib/x86_64-linux-gnu/libavcodec.so.59"},
     };
     const std::uint32_t count = std::size(entries);
-    std::memcpy(cache.data() + 20, &count, 4);
+    // The header takes 48 bytes: the 20 characters of the magic, the entry count right behind them
+    // and 24 bytes left at zero.
+    const std::string magic = "glibc-ld.so.cache1.1";
+    riff::Bytes cache = riff::cat({riff::Bytes(magic.begin(), magic.end()), riff::le32(count), riff::repeat(0, 24)});
     std::string texts;
     // The texts follow the entries of 24 bytes each, so with three entries they begin at 48 + 72 =
     // 120.
     const std::size_t textsAt = 48 + 24 * std::size(entries);
-    cache.resize(textsAt);
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        // Offsets count from the start of the cache. The first name lies at 120 and takes ten
-        // bytes with its zero, so its path lies at 130.
-        const auto key = static_cast<std::uint32_t>(textsAt + texts.size());
-        texts += entries[i].first + '\0';
-        const auto value = static_cast<std::uint32_t>(textsAt + texts.size());
-        texts += entries[i].second + '\0';
-        const std::int32_t flags = 0x0303;
-        std::memcpy(cache.data() + 48 + 24 * i, &flags, 4);
-        std::memcpy(cache.data() + 48 + 24 * i + 4, &key, 4);
-        std::memcpy(cache.data() + 48 + 24 * i + 8, &value, 4);
-    }
+    // Adds a text with its closing zero and returns its offset, counted from the start of the
+    // cache. The first name lies at 120 and takes ten bytes with its zero, so its path lies at 130.
+    const auto addText = [&](const std::string& text) {
+        const auto offset = static_cast<std::uint32_t>(textsAt + texts.size());
+        texts += text + '\0';
+        return offset;
+    };
+    for (const auto& [soname, path] : entries) {
+        const std::uint32_t key = addText(soname);
+        const std::uint32_t value = addText(path);
+        // The flags, the offsets of the two texts, and 12 bytes left at zero.
+        cache = riff::cat({cache, riff::le32(0x0303), riff::le32(key), riff::le32(value), riff::repeat(0, 12)});
+    }
+    // The offsets hold only if the texts begin right here.
+    ASSERT_EQ(cache.size(), textsAt);
     // The texts are appended last because the offsets were worked out while they grew in a
     // separate string.
     cache.insert(cache.end(), texts.begin(), texts.end());
